The verge, the rough ground, the grass on the bank crest, the mud on the reflector poles, the bushes and the grass tufts are painted in the same fixed colours on every track, and the fences look freshly built. A course with red or pale dirt therefore has grass and mud that do not belong to it. These pictures should follow the track's own dirt and conifer colours. The track's earth should show through worn patches in the verge and, more sparsely, in the rough ground, and its mud should dirty the foot of the fences while the reflector stays clean. File names and picture sizes must stay as they are.

TrackStyle carries two colours, dirt for the road and banks and needle for the conifers. In WriteTrackTextures only some pictures receive them: Road and Bank get st.dirt, Tree gets st.needle, and Broadleaf gets a blend of st.needle with a fixed green. The calls for verge, ground and bush pass literal colours, and Fence, Pole and Tuft are called without any colour.

The result is that two tracks with very different dirt get the same grass. The seed changes the noise pattern, but the colour range between the two literals handed to Grassy stays the same. The verge probably lies directly beside the road in the scenery, so that is where the mismatch is easiest to see.

Inside the painters the same thing repeats on a smaller scale. Bank tints its earth, but the grass at the crest is the literal {0.2, 0.28, 0.12}. Pole paints its foot in {0.25, 0.2, 0.15}, which is commented as mud and yet ignores the colour of the track's dirt. Tuft blends between two fixed blade colours, and Fence has no trace of the ground it stands on.

I could pass st.dirt and st.needle to each of these painters and let each one derive what it needs. That would scatter the blend factors over six functions, and two pictures that should agree, such as the pole foot and the fence mud, could drift apart. I prefer one small Palette, built once from the style by MakePalette, with the painters receiving finished colours. I also considered new fields in TrackStyle, but dirt and needle already say what is needed, and every entry of the style table would have to be filled in.

For the blends I follow what the Broadleaf call already does, which is to mix a base colour with st.needle. Multiplying grass by the needle colour would be wrong, because needle is a colour and not a tint around 1, so the grass would turn almost black. The green end of each grass range therefore moves 0.3 of the way to needle, and the dry end moves 0.3 of the way to the track's earth. Dirt is documented as a tint, so earth and mud are made with Tint.

Take a style with dirt {1.2, 0.9, 0.8} and needle {0.1, 0.2, 0.12}. Today its verge runs from {0.22, 0.24, 0.12} to {0.33, 0.3, 0.18}, as on any other track. With the palette the earth is {0.504, 0.297, 0.192}, the green end becomes {0.184, 0.228, 0.12} and the dry end about {0.382, 0.299, 0.184}. The verge is still grass, but its dry end is visibly redder.

Colour alone does not tie the verge to the road, so Grassy also opens worn patches. A third noise, worn, is compared with a limit called bareFrom, and above that limit the earth is mixed in with a weight of four times the excess, up to 0.8. The cap leaves some grass in the middle of a patch. The verge uses the limit 0.55 and the rough ground 0.65, because the ground farther out is driven on less.

For a verge pixel with n and blade at 0.5, the streak factor is exactly 1, so the present colour is {0.275, 0.27, 0.15}. In the example style the grass there becomes about {0.283, 0.264, 0.152}. If worn is 0.7 at that pixel, the weight is 0.6, the earth is scaled by 0.95, and the result is about {0.40, 0.27, 0.17}. On the rough ground the same worn value would give a weight of only 0.2.

Fence needs more care, because its dark bands stand for the gaps between the planks. Mixing mud over the finished pixel would fill those gaps with brown. I therefore apply the mud to the wood colour and to the post colour before they are chosen, so a gap keeps {0.05, 0.05, 0.04}. The amount comes from a helper, MudWeight, which builds up below a ragged border and leaves single drops for a short way above it.

The border lies between 0.74 and 0.92 of the height, and drops start at most 0.15 above it, so no mud appears above v = 0.59. The reflector sits on plank 1 with pv below 0.7, which ends at about v = 0.567. It is also painted after the planks and posts, so it stays clean either way. Rows run from the top of the picture downwards, as Pole shows with its cap at small y and its mud at large y, so a large v is the foot.

As an example, take a plank pixel away from the posts at v = 0.95 with g at 0.5. Today it is {0.3825, 0.2805, 0.17}. With the border noise at 0.5 the border is 0.83 and the weight is 0.78, and the example style has the mud {0.3, 0.18, 0.12}. The new colour is about {0.318, 0.202, 0.131}. At v = 0.2 the weight is 0, so that pixel keeps today's wood colour.

The extra noises must not collide with seeds in use. The comment above WriteTrackTextures allows a painter to add up to 9 to its seed. Grassy takes seed + 1 beside its existing seed + 5, and Fence takes seed + 1 and seed + 2, so both stay inside their own range of ten. The new noises are read at u and v without an offset that would break wrapping, so the pictures should tile as before. The border is read along u only and wraps across the fence in the same way.

Several things should not move. Tuft still draws one rng.Uniform() per blade at the same point, so the blades keep their shapes and only their colours differ. Bush receives another colour through its existing parameter, which leaves its outline alone. The broadleaf colour moves into the palette with the same formula and the same value. GenerateTracks, or whichever code in tracks.cpp makes the call, passes the base directory, the track number and the style, and that signature is untouched.

A test has to go through WriteTrackTextures and read the files back. With dirt {1, 1, 1}, pole.tga should be byte for byte what it is today, since the mud then equals the old literal. Two styles that differ only in dirt should give different verge, ground, fence, pole and tuft pictures, but the same bush picture. Two styles that differ only in needle should give the same fence and pole. It is also worth checking that the reflector pixels in fence.tga are still {0.9, 0.1, 0.05}, and that the alpha of tuft.tga does not depend on either colour.

@@ -16,6 +16,43 @@
 const int kSize = 256;
 
 Rgb Tint(Rgb c, const Rgb& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b}; }
+
+// The two ends of a range of grass colours.
+struct Shades {
+  Rgb green;
+  Rgb dry;
+};
+
+// The colours that the pictures of one track share, so that things standing next to each other
+// agree: the verge wears down to the earth of the road, and fences and poles carry its mud.
+struct Palette {
+  Rgb earth;      // dry dirt, showing through worn grass
+  Rgb mud;        // wet dirt on fences and poles
+  Shades verge;   // grass beside the road
+  Shades ground;  // rough ground farther out
+  Shades tuft;    // blades of long grass
+  Rgb crest;      // grass creeping over the top of a bank
+  Rgb bush;
+  Rgb leaf;       // crowns of the broadleaf trees
+};
+
+Palette MakePalette(const TrackStyle& st) {
+  Palette p;
+  // st.dirt is a tint around 1, so it multiplies; st.needle is a colour, so it is mixed in.
+  p.earth = Tint({0.42, 0.33, 0.24}, st.dirt);
+  p.mud = Tint({0.25, 0.2, 0.15}, st.dirt);
+  // Green plants lean towards the conifers and dry ones towards the earth. At 0.3 the grass still
+  // differs from both.
+  auto green = [&](Rgb c) { return Mix(c, st.needle, 0.3); };
+  auto dry = [&](Rgb c) { return Mix(c, p.earth, 0.3); };
+  p.verge = {green({0.22, 0.24, 0.12}), dry({0.33, 0.3, 0.18})};
+  p.ground = {green({0.14, 0.2, 0.09}), dry({0.26, 0.24, 0.14})};
+  p.tuft = {green({0.25, 0.3, 0.12}), dry({0.45, 0.42, 0.22})};
+  p.crest = green({0.2, 0.28, 0.12});
+  p.bush = green({0.2, 0.3, 0.12});
+  p.leaf = Mix(st.needle, {0.3, 0.32, 0.1}, 0.5);
+  return p;
+}
 
 // u runs across the road and v along it. Ruts go on first, then puddles, then stones, so stones
 // stay visible in wet ruts.
@@ -50,9 +87,11 @@
   return img;
 }
 
-content::Image Grassy(uint64_t seed, Rgb a, Rgb b, double streaks) {
-  content::Image img(kSize, kSize);
-  TileNoise coarse(seed, 8), fine(seed + 5, 128);
+// Grass with worn patches where the earth shows. bareFrom is the wear noise at which a patch
+// begins, so a higher value leaves fewer and smaller patches.
+content::Image Grassy(uint64_t seed, const Shades& grass, const Rgb& earth, double streaks, double bareFrom) {
+  content::Image img(kSize, kSize);
+  TileNoise coarse(seed, 8), worn(seed + 1, 12), fine(seed + 5, 128);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
@@ -60,16 +99,22 @@
       // Reading v at a quarter of the pace stretches the noise into blades four times as long as
       // they are wide.
       double blade = fine.At(u, v * 0.25);
-      Rgb c = Mix(a, b, n);
+      Rgb c = Mix(grass.green, grass.dry, n);
       // streaks trades contrast for an even light: as blade goes from 0 to 1 the factor runs 0.8
       // to 1.2 with streaks 0.8, and 0.875 to 1.125 with 0.5.
       c = Scale(c, 0.75 + 0.5 * blade * streaks + (1 - streaks) * 0.25);
-      SetPixel(img, x, y, c);
-    }
-  return img;
-}
-
-content::Image Bank(uint64_t seed, const Rgb& dirt) {
+      // A patch fades in over 0.2 of noise. It stops at 0.8, so some grass is left in its middle.
+      double wear = worn.Fbm(u, v, 3);
+      if (wear > bareFrom) {
+        double weight = std::min(0.8, (wear - bareFrom) * 4);
+        c = Mix(c, Scale(earth, 0.7 + 0.5 * n), weight);
+      }
+      SetPixel(img, x, y, c);
+    }
+  return img;
+}
+
+content::Image Bank(uint64_t seed, const Rgb& dirt, const Rgb& crest) {
   content::Image img(kSize, kSize);
   TileNoise coarse(seed, 6), fine(seed + 9, 48);
   for (int y = 0; y < kSize; ++y)
@@ -84,26 +129,39 @@
       double grass = std::max(0.0, 1 - u * 3.0) * (0.5 + 0.5 * n);
       // The grass weight depends on u: strongest at u = 0 and gone from a third of the way across.
       // At u = 0.1 and n = 0.5 it is 0.7 * 0.75 = 0.525.
-      c = Mix(c, {0.2, 0.28, 0.12}, std::min(1.0, grass));
-      SetPixel(img, x, y, c);
-    }
-  return img;
-}
-
-content::Image Fence(uint64_t seed) {
-  content::Image img(kSize, kSize);
-  TileNoise grain(seed, 32);
+      c = Mix(c, crest, std::min(1.0, grass));
+      SetPixel(img, x, y, c);
+    }
+  return img;
+}
+
+// How much mud sticks to a point of the fence, from 0 to 0.8. Below a ragged border it builds up
+// towards the foot, and for a short way above the border there are single drops.
+double MudWeight(const TileNoise& splash, const TileNoise& drops, double u, double v) {
+  // The noise is read along u only, which makes the border a curve across the picture. It lies
+  // between 0.74 and 0.92, so the drops begin at 0.59 at the highest, below the reflector.
+  double border = 0.74 + 0.18 * splash.At(u, 0.5);
+  if (v >= border) return std::min(0.8, 0.3 + (v - border) * 4);
+  if (v > border - 0.15 && drops.At(u, v) > 0.72) return 0.5;
+  return 0;
+}
+
+content::Image Fence(uint64_t seed, const Rgb& mud) {
+  content::Image img(kSize, kSize);
+  TileNoise grain(seed, 32), splash(seed + 1, 16), drops(seed + 2, 64);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
       double g = grain.At(u * 0.25, v * 4);
-      Rgb wood = Scale({0.45, 0.33, 0.2}, 0.6 + 0.5 * g);
+      // The mud goes on the wood and the posts, not on the finished pixel, so the gaps stay dark.
+      double muddy = MudWeight(splash, drops, u, v);
+      Rgb wood = Mix(Scale({0.45, 0.33, 0.2}, 0.6 + 0.5 * g), mud, muddy);
       // three horizontal planks, posts at both ends, dark gaps between
       int plank = int(v * 3);
       double pv = v * 3 - plank;
       Rgb c = (pv < 0.12 || pv > 0.9) ? Rgb{0.05, 0.05, 0.04} : wood;
       // Posts come after the planks so that they cover the dark gaps.
-      if (u < 0.06 || u > 0.94) c = Scale({0.35, 0.26, 0.17}, 0.8 + 0.3 * g);
+      if (u < 0.06 || u > 0.94) c = Mix(Scale({0.35, 0.26, 0.17}, 0.8 + 0.3 * g), mud, muddy);
       // a red and white reflector on the middle plank
       if (plank == 1 && u > 0.45 && u < 0.55 && pv > 0.3 && pv < 0.7) c = {0.9, 0.1, 0.05};
       SetPixel(img, x, y, c);
@@ -111,14 +169,14 @@
   return img;
 }
 
-content::Image Pole() {
+content::Image Pole(const Rgb& mud) {
   content::Image img(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       Rgb c = {0.85, 0.85, 0.82};
       if (y < 10) c = {0.1, 0.1, 0.1};               // black cap
       if (y >= 12 && y < 22) c = {1.0, 0.55, 0.05};  // amber reflector
-      if (y > 54) c = {0.25, 0.2, 0.15};             // mud at the foot
+      if (y > 54) c = mud;                           // mud at the foot
       SetPixel(img, x, y, c);
     }
   return img;
@@ -199,12 +257,12 @@
 }
 
 // Tufts of long grass: blades fanning out from the foot of the picture.
-content::Image Tuft(uint64_t seed) {
+content::Image Tuft(uint64_t seed, const Shades& blades) {
   content::Image img(128, 128);
   content::Rng rng(seed);
   for (int i = 0; i < 70; ++i) {
     double x0 = rng.Range(30, 98), lean = rng.Range(-0.7, 0.7), len = rng.Range(50, 124);
-    Rgb c = Mix({0.25, 0.3, 0.12}, {0.45, 0.42, 0.22}, rng.Uniform());
+    Rgb c = Mix(blades.green, blades.dry, rng.Uniform());
     // Draws from the bottom row upwards. len is at most 124, so the tip gets no higher than row 4.
     for (int k = 0; k < int(len); ++k) {
       double t = k / len;
@@ -303,18 +361,20 @@
 bool WriteTrackTextures(const std::string& base, int track, const TrackStyle& st) {
   std::string dir = "maps/" + std::to_string(track) + "/";
   uint64_t seed = st.seed * 31ull + 7;
+  const Palette colours = MakePalette(st);
   bool ok = SaveTga(base, dir + "road.tga", Road(seed, st.dirt), 24);
-  ok = SaveTga(base, dir + "verge.tga", Grassy(seed + 10, {0.22, 0.24, 0.12}, {0.33, 0.3, 0.18}, 0.8), 24) && ok;
-  ok = SaveTga(base, dir + "ground.tga", Grassy(seed + 20, {0.14, 0.2, 0.09}, {0.26, 0.24, 0.14}, 0.5), 24) && ok;
-  ok = SaveTga(base, dir + "bank.tga", Bank(seed + 30, st.dirt), 24) && ok;
-  ok = SaveTga(base, dir + "fence.tga", Fence(seed + 40), 24) && ok;
-  ok = SaveTga(base, dir + "pole.tga", Pole(), 24) && ok;
+  // The verge is driven on more than the ground behind it, so its patches begin at a lower limit.
+  ok = SaveTga(base, dir + "verge.tga", Grassy(seed + 10, colours.verge, colours.earth, 0.8, 0.55), 24) && ok;
+  ok = SaveTga(base, dir + "ground.tga", Grassy(seed + 20, colours.ground, colours.earth, 0.5, 0.65), 24) && ok;
+  ok = SaveTga(base, dir + "bank.tga", Bank(seed + 30, st.dirt, colours.crest), 24) && ok;
+  ok = SaveTga(base, dir + "fence.tga", Fence(seed + 40, colours.mud), 24) && ok;
+  ok = SaveTga(base, dir + "pole.tga", Pole(colours.mud), 24) && ok;
   // The plants need 32 bits for the alpha that cuts out their outline; the opaque pictures do with
   // 24.
   ok = SaveTga(base, dir + "tree.tga", Tree(seed + 50, st.needle), 32) && ok;
-  ok = SaveTga(base, dir + "leaf.tga", Broadleaf(seed + 55, Mix(st.needle, {0.3, 0.32, 0.1}, 0.5)), 32) && ok;
-  ok = SaveTga(base, dir + "bush.tga", Bush(seed + 60, {0.2, 0.3, 0.12}), 32) && ok;
-  ok = SaveTga(base, dir + "tuft.tga", Tuft(seed + 65), 32) && ok;
+  ok = SaveTga(base, dir + "leaf.tga", Broadleaf(seed + 55, colours.leaf), 32) && ok;
+  ok = SaveTga(base, dir + "bush.tga", Bush(seed + 60, colours.bush), 32) && ok;
+  ok = SaveTga(base, dir + "tuft.tga", Tuft(seed + 65, colours.tuft), 32) && ok;
   ok = SaveTga(base, dir + "wood.tga", Planks(seed + 70, {0.45, 0.12, 0.08}), 24) && ok;
   ok = SaveTga(base, dir + "metal.tga", Metal(seed + 80), 24) && ok;
   ok = SaveTga(base, dir + "tyres.tga", Tyres(), 24) && ok;
